For a section under torsion alone, the "plastische Kenngrößen" line of the plastic check prints its heading with nothing after it, because it lists only normal force, moments and shears. When torsion is present, it should also show the design shear strength τ_Rd and its formula, so readers can follow the check.

Print_Resistances writes "plastische Kenngrößen: " unconditionally and then adds one item for each force that is present. Its conditions are n, my, vz, mz and vy, and none of them looks at c->Tt. A section loaded only by torsion therefore gets the heading and a line feed. Under torsion combined with other forces, the line lists their resistances but says nothing about τ_Rd, the value a torsional stress is compared with.

The value is already in c->tau_Rd, and its formula is fy over √3·γM, the same factor the shear items print as a quotient. So I only need to print it, using the same index g, so that a fire case reads ",fi" like its neighbours. The circular tube returns early from its own branch, so both exits need the item. A small helper keeps the format text in one place.

The position needs some care. The counter count decides the line breaks, and the Vy item reads it without updating it, so fitting another item into that scheme would mean changing the existing breaks. I put τ_Rd last instead, on a continuation line of its own when anything precedes it and directly after the heading otherwise. Next_Item already handles both cases: after a break it resets first, so no comma appears. The flag has to be read before the call, because Next_Item changes it.

Take a rectangular hollow section with fy = 355, a partial factor of 1.0 and Tt = 5 kNm as its only force. At present the heading stands alone; afterwards it is followed by τ_Rd = 204.96 N/mm². If N and My are present as well, their items stay on the first line and τ_Rd goes on the next one. A Tt of exactly 100 Nmm does not pass Present and adds nothing. Tests should pin down torsion alone, torsion with other forces, the tube branch, and unchanged output without torsion. Any stored print list that shows the plastic resistances for a case with torsion will gain this item and has to be updated.

@@ -254,13 +254,22 @@
   return s;
 }
 
-// Prints the plastic resistances of the forces present. The partial factor index is ",fi" under
-// fire and "0" otherwise.
+// Prints τ_Rd, the limit of the torsional stress, as the last of the resistance items: on a
+// continuation line of its own after other items, else directly after the heading.
+static void Print_Torsion_Strength(const PlasticCheck* c, bool* first, const char* g) {
+  const bool line_break = !*first;  // read before Next_Item changes it
+  Write_OLI_Text(c->file, "%sÍ╬\\Rd╬r = f╬\\y╬r/(3╬/1/2╬r%s└╬\\M%s╬r) = %.2lf N/mm²"_cp,
+                 Next_Item(c, first, line_break), Dot(), g, c->tau_Rd);
+}
+
+// Prints the plastic resistances of the forces present, with τ_Rd under torsion. The partial
+// factor index is ",fi" under fire and "0" otherwise.
 static void Print_Resistances(const PlasticCheck* c) {
   OLIFile* f = c->file;
   const char* g = c->fire ? ",fi" : "0";
   const bool n = Present(c->N, 10), my = Present(c->My, 100), vz = Present(c->Vz, 10);
   const bool mz = Present(c->Mz, 100), vy = Present(c->Vy, 10);
+  const bool torsion = Present(c->Tt, 100);
   Write_OLI_Text(f, "%s", OLI_Indent_Prefix);
   Write_OLI_Text(f, "plastische Kenngrößen: "_cp);
   bool first = true;
@@ -274,6 +283,7 @@
     if (vz)
       Write_OLI_Text(f, "%sV╬\\pl,Rd╬r = A╬\\v╬r%sf╬\\y╬r/(3╬/1/2╬r%s└╬\\M%s╬r) = %.2lf kN"_cp,
                      Next_Item(c, &first, n && my), Dot(), Dot(), g, kN(c->Vz_Rd));
+    if (torsion) Print_Torsion_Strength(c, &first, g);
     Write_OLI_Text(f, "\n");
     return;
   }
@@ -305,6 +315,7 @@
     Write_OLI_Text(f, "%sV╬\\pl,y,Rd╬r = A╬\\vy╬r%sf╬\\y╬r/(3╬/1/2╬r%s└╬\\M%s╬r) = %.2lf kN"_cp,
                    Next_Item(c, &first, (my || vz || mz) && count == 3), Dot(), Dot(), g,
                    kN(c->Vy_Rd));
+  if (torsion) Print_Torsion_Strength(c, &first, g);
   Write_OLI_Text(f, "\n");
 }
 
